Failures in the server match tests are hard to read, and some faults could slip through. A check that expects 0 passes when the message lacks that member. The last message is read without checking that one exists. Where a match result is looked up, an older one can stand in for one that never came. Several checks in the table-driven tests do not say which case failed, and refused bets and folds go unnoticed in those matches. A missing member, a missing or wrong message and a refused command should fail where they happen, with the case and the message text involved shown.

These tests play matches and then read single numbers out of the JSON texts the server sent. The weak spot is how the numbers are read. `intsOf` returns a plain `std::map<std::string, int32_t>`, and the checks index it with `operator[]`. For a key that is not in the map, that operator inserts a 0 and returns it. A member that the server forgot to send is therefore indistinguishable from a member sent as 0.

That matters because 0 is a common expected value here. User 0 is a valid winner and a valid folder, a beaten player ends with 0 chips, and bets and carried chips are 0 after a settled match. Take the last fold case, "plain card, nothing left: game over", where the folder is user 0 and is expected to end with 0 chips. If the result had neither `fold_user` nor `player1_chip`, both lookups would give 0 and both checks would pass. The test would be green on a message that no player could use.

The second weakness is `a.messages.back()`. On an empty vector that is undefined behaviour, so a server that sends nothing at all could crash the test program instead of failing one test. When the vector is not empty, `back()` returns whatever came last, whether or not the step under test produced it. If a deal never arrives, the checks after `deal()` read the message before it, and some of its members may happen to match.

`lastResult` has the same problem in a stronger form, because it searches backwards through the full record for any match result. In the second step of the drawn-showdown test, a showdown that never happens leaves the result of the first step as the one found. Its `win_user`, `fold_user` and `action` are the same as expected for the second step, since both steps are draws. Only the chip counts give it away, with 48 where 47 is expected, and that looks like a wrong sum and not like a missing message.

I put the strict lookup in a small class, `MessageInts`, which holds the text together with its integer members. Its `operator[]` uses `find`, and when the key is absent it calls `ADD_FAILURE` with the key and the whole text, then returns -1. The call sites keep their `result["win_user"]` form, so the checks still read as before. Using `at()` on the map would also notice a missing key, but it throws, which ends the test at the first gap and names neither the key nor the message.

The -1 is only a stand-in after the failure has already been recorded. No check that reads through this class expects -1, so the comparison that follows fails as well. I prefer -1 to the smallest `int32_t`, because it stays harmless if somebody later adds two looked-up values together.

Changing `intsOf` itself would be the other obvious place. It belongs to the shared harness, though, and other tests probably rely on its plain map. A class next to the match tests gives them the stricter reading without touching anything those tests use.

For the last message I add `lastMessage(user, code)` to the fixture. It takes an empty text when nothing was sent, so `back()` is never called on an empty vector, and it checks `server_code` against the kind the caller expects. In the drawn-showdown example, a missing second result would now show up as a last message of kind 4, the turn, where kind 3 was expected, with the text of that turn printed beside it. Since `advance` stops on the frame on which the result falls due, the result should be the last message at that moment, so a search through older messages is no longer needed and `lastResult` can go.

The same kind check suits the other callers. After `deal()` the last message has to be a draw-card message, and after the final bet in the showdown-delay test it has to be a turn. Between two deals of the same test there is always a result, so a deal left over from an earlier step has the wrong company and is caught by its kind or, more precisely, by the result that follows it.

The table-driven tests name their case by appending `<< c.what` to each check. Two checks in the fold test lack it, the sum of the bets and the carried chips and the server state after the finish, and the drawn-showdown loop has no labels at all. Appending a label also cannot reach a check that lives inside a fixture function. `SCOPED_TRACE(c.what)` at the top of each loop body solves this in one place, because GoogleTest attaches it to every failure in that scope, including those raised in `raiseAndCall`, `lastMessage` and `MessageInts`. The appended labels then only repeat the trace, so they go. The steps of the drawn test get a `what` of their own, taken from the comments that already describe them.

Commands need the same care. `raiseAndCall`, the bet loop and the folds drop the reply that `bet` and `fold` return. If the server refuses one of them, the test only fails later, on a result that is missing or wrong. Comparing the reply with `{"result_code":200}`, named `kAccepted`, reports the refusal at the command and prints the actual reply. These bets and folds all take effect in the matches being played, so an accepting reply is the right expectation for each of them, including the bet of 0 made when the opponent has no chips left.

Two sums also hide detail. `result["player1_bet"] + result["player2_bet"] + result["carried_chip"]` compared with 0 says only that some total is off, and values of opposite sign would cancel out. Separate checks name the member that is wrong. They hold today, because a settled or drawn match is meant to leave both bets at 0, and the fold cases carry nothing over.

Two more failures should explain themselves. The fold test stops when the number of messages is wrong, but it prints only the count; `::testing::PrintToString(sent)` adds the messages that did arrive. In the 27-match test, the loop over `sorted` reads indexes 0 to 53 without checking the length, so a stack that came out too short would be read past its end. An `ASSERT_EQ` on the size stops the test first.

No expected number changes, and the matches, frames and cards stay as they are in the places I touch. What should hold afterwards is that the tests still pass against the present server. To see the new failures at work, it is enough to misspell one key or expect the wrong `server_code` locally and read the output, which should name the case, the member and the message text.

@@ -17,6 +17,28 @@
 constexpr int32_t kAceOfHearts = 40, kSevenOfClubs = 7, kFiveOfClubs = 5, kAceOfClubs = 14;
 constexpr int32_t kKingOfClubs = 13, kKingOfSpades = 52, kTwoOfClubs = 2, kTwoOfDiamonds = 15;
 constexpr int32_t kThreeOfClubs = 3;
+// The server's reply to a command it takes.
+constexpr const char* kAccepted = R"({"result_code":200})";
+
+// The integer members of one message text, for checks that must tell a 0 that was sent from a
+// member that is missing.
+class MessageInts {
+  public:
+    explicit MessageInts(const std::string& message) : text(message), ints(intsOf(message)) {}
+    // The value of the member. Without such an integer the test fails and shows the whole text;
+    // the -1 given instead is a value that no check here expects.
+    int32_t operator[](const std::string& key) const {
+        const auto it = ints.find(key);
+        if (it != ints.end()) return it->second;
+        ADD_FAILURE() << "no integer \"" << key << "\" in "
+                      << (text.empty() ? "an empty message" : text);
+        return -1;
+    }
+
+  private:
+    std::string text;
+    std::map<std::string, int32_t> ints;
+};
 
 class ServerMatchTest : public zbtest::ServerTest {
   protected:
@@ -24,20 +46,20 @@
     void raiseAndCall(int first, int coin) {
         // The wait after each bet lets it take effect before the next command. With antes of 1 and
         // a coin of 2 the bets go from 1:1 to 3:1 and then 3:3.
-        bet(first, coin);
+        EXPECT_EQ(bet(first, coin), kAccepted);
         advance(ZBMemoryServer::kBetDelay);
-        bet(1 - first, coin);
+        EXPECT_EQ(bet(1 - first, coin), kAccepted);
         advance(ZBMemoryServer::kBetDelay);
     }
-    // The integer members of the last match result user 0 was sent.
-    std::map<std::string, int32_t> lastResult() {
-        // Searches the full record from the end, so messages already consumed by takeNew are found
-        // too. Without any result the map is empty and its lookups give 0.
-        for (auto it = a.messages.rbegin(); it != a.messages.rend(); ++it) {
-            auto ints = intsOf(*it);
-            if (ints["server_code"] == kServerCodeMatchResult) return ints;
-        }
-        return {};
+    // The integer members of the last message the user was sent, which has to be of the given
+    // kind. Without that check a message left over from an earlier step could be read in place of
+    // one that never came. Messages already consumed by takeNew count too.
+    MessageInts lastMessage(int user, ZBServerCode code) {
+        const std::vector<std::string>& messages = player(user).messages;
+        const std::string text = messages.empty() ? "" : messages.back();
+        MessageInts last(text);
+        EXPECT_EQ(last["server_code"], code) << "last message to user " << user << ": " << text;
+        return last;
     }
 };
 }  // namespace
@@ -100,7 +122,7 @@
     // The next match is set up at once and dealt on request.
     deal();
     // Two more cards leave 50 in the stack, and the new antes take one chip each from 56 and 44.
-    auto next = intsOf(a.messages.back());
+    const MessageInts next = lastMessage(0, kServerCodeDrawCard);
     EXPECT_EQ(next["stack_card"], 50);
     EXPECT_EQ(next["player1_chip"], 55);
     EXPECT_EQ(next["player2_chip"], 43);
@@ -123,23 +145,24 @@
         {"a check on level bets", 98, 0, {{0, 0}}, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         newGame();
         // The cards stay as shuffled, because only the time of the result matters here.
         open(0);
         setChips(c.chip1, c.chip2);
         deal();
         for (auto [user, coin] : c.bets) {
-            bet(user, coin);
+            EXPECT_EQ(bet(user, coin), kAccepted);
             advance(ZBMemoryServer::kBetDelay);
         }
-        EXPECT_EQ(intsOf(a.messages.back())["action"], 1) << c.what;
+        EXPECT_EQ(lastMessage(0, kServerCodeTurn)["action"], 1);
         a.takeNew();
         // Counting starts when the last bet has been announced, so the bet delay is not part of
         // the frames in the table.
         frames(c.frames - 1);
-        EXPECT_TRUE(a.takeNew().empty()) << c.what;
+        EXPECT_TRUE(a.takeNew().empty());
         frame();
-        EXPECT_EQ(intsOf(a.messages.back())["server_code"], kServerCodeMatchResult) << c.what;
+        lastMessage(0, kServerCodeMatchResult);  // fails unless the result has come
     }
 }
 
@@ -163,6 +186,7 @@
         {"plain card, nothing left: game over", 0, kSevenOfClubs, 1, 0, 0, 100, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         newGame();
         // The folder is made first player, so the first card listed is the folder's, whichever
         // user that is.
@@ -171,35 +195,36 @@
                       : setChips(98 - c.folderChips, c.folderChips);
         deal();
         a.takeNew();
-        fold(c.folder);
+        EXPECT_EQ(fold(c.folder), kAccepted);
         advance(ZBMemoryServer::kBetDelay);
         const std::vector<std::string> sent = a.takeNew();
         // Stops the test on a wrong count, because the messages are read by index below.
-        ASSERT_EQ(sent.size(), c.finish ? 2u : 1u) << c.what;
-        auto result = intsOf(sent[0]);
+        ASSERT_EQ(sent.size(), c.finish ? 2u : 1u) << ::testing::PrintToString(sent);
+        const MessageInts result(sent[0]);
         // In the messages user 0 is player1 and user 1 is player2.
         const char* folderKey = c.folder == 0 ? "player1" : "player2";
         const char* otherKey = c.folder == 0 ? "player2" : "player1";
-        EXPECT_EQ(result["server_code"], kServerCodeMatchResult) << c.what;
-        EXPECT_EQ(result["win_user"], c.winner) << c.what;
-        EXPECT_EQ(result["fold_user"], c.folder) << c.what;
-        EXPECT_EQ(result[folderKey], c.folderCard) << c.what;
-        EXPECT_EQ(result[otherKey], c.otherCard) << c.what;
-        EXPECT_EQ(result[std::string(folderKey) + "_chip"], c.folderAfter) << c.what;
-        EXPECT_EQ(result[std::string(otherKey) + "_chip"], c.otherAfter) << c.what;
-        EXPECT_EQ(result["player1_bet"] + result["player2_bet"] + result["carried_chip"], 0);
-        EXPECT_EQ(result["action"], 1) << c.what;
-        EXPECT_EQ(result["state"], kGameStateMatchResult) << c.what;
+        EXPECT_EQ(result["server_code"], kServerCodeMatchResult);
+        EXPECT_EQ(result["win_user"], c.winner);
+        EXPECT_EQ(result["fold_user"], c.folder);
+        EXPECT_EQ(result[folderKey], c.folderCard);
+        EXPECT_EQ(result[otherKey], c.otherCard);
+        EXPECT_EQ(result[std::string(folderKey) + "_chip"], c.folderAfter);
+        EXPECT_EQ(result[std::string(otherKey) + "_chip"], c.otherAfter);
+        EXPECT_EQ(result["player1_bet"], 0);
+        EXPECT_EQ(result["player2_bet"], 0);
+        EXPECT_EQ(result["carried_chip"], 0);
+        EXPECT_EQ(result["action"], 1);
+        EXPECT_EQ(result["state"], kGameStateMatchResult);
         if (c.finish) {
             EXPECT_EQ(masked(sent[1]), R"({"server_code":5,"server_time":T,"win_user":)" +
-                                           std::to_string(c.winner) + R"(,"state":4})")
-                << c.what;
+                                           std::to_string(c.winner) + R"(,"state":4})");
             EXPECT_EQ(server->getState(), kGameStateFinish);
             deal();  // nothing more happens
-            EXPECT_TRUE(a.takeNew().empty()) << c.what;
+            EXPECT_TRUE(a.takeNew().empty());
         } else {
             // The winner bets first in the next match, which is already set up here.
-            EXPECT_EQ(server->getGameInfo().bettingPlayer, c.winner) << c.what;
+            EXPECT_EQ(server->getGameInfo().bettingPlayer, c.winner);
         }
     }
 }
@@ -208,26 +233,29 @@
     // User 1 bets first and so takes the even positions.
     open(1, {kKingOfClubs, kKingOfSpades, kTwoOfClubs, kTwoOfDiamonds, kThreeOfClubs, kAceOfClubs});
     struct Step {
+        const char* what;
         int coin;
         int32_t win, chip1, chip2, carried;
     } steps[] = {
-        {1, kNoUser, 48, 48, 4},  // kings draw: both bets carried
-        {1, kNoUser, 47, 47, 6},  // twos draw: no antes, the carried pot grows
-        {2, 0, 55, 45, 0},        // the ace takes its pot and all that was carried
+        {"kings draw: both bets carried", 1, kNoUser, 48, 48, 4},
+        {"twos draw: no antes, the carried pot grows", 1, kNoUser, 47, 47, 6},
+        {"the ace takes its pot and all that was carried", 2, 0, 55, 45, 0},
     };
     // The first draw carries antes and bets, 2 + 2 = 4, and the second adds its bets of 1 each to
     // make 6. In the last match both bet 2, leaving 45 each, and the ace collects 45 + 4 + 6 = 55.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         deal();
-        auto dealt = intsOf(a.messages.back());
+        const MessageInts dealt = lastMessage(0, kServerCodeDrawCard);
         EXPECT_EQ(dealt["betting_player"], 1);  // a draw keeps the first player
         raiseAndCall(1, s.coin);
         advance(ZBMemoryServer::kShowdownDelay + ZBMemoryServer::kShowdownDelayPerChip * s.coin);
-        auto result = lastResult();
+        const MessageInts result = lastMessage(0, kServerCodeMatchResult);
         EXPECT_EQ(result["win_user"], s.win);
         EXPECT_EQ(result["fold_user"], kNoUser);
         EXPECT_EQ(result["action"], 2);
-        EXPECT_EQ(result["player1_bet"] + result["player2_bet"], 0);
+        EXPECT_EQ(result["player1_bet"], 0);
+        EXPECT_EQ(result["player2_bet"], 0);
         EXPECT_EQ(result["player1_chip"], s.chip1);
         EXPECT_EQ(result["player2_chip"], s.chip2);
         EXPECT_EQ(result["carried_chip"], s.carried);
@@ -252,22 +280,23 @@
     send(0, ZBRemoteCommand::createCommandResultFirstChoose(0, server->joker));
     advance(ZBMemoryServer::kChooseResultDelay);
     deal();
-    auto dealt = intsOf(a.messages.back());
+    MessageInts dealt = lastMessage(0, kServerCodeDrawCard);
     EXPECT_EQ(dealt["stack_card"], 0);
     EXPECT_EQ(dealt["player2"], kFiveOfClubs);
-    fold(0);  // user 1 wins and deals first from the new stack
+    EXPECT_EQ(fold(0), kAccepted);  // user 1 wins and deals first from the new stack
     advance(ZBMemoryServer::kBetDelay);
     EXPECT_NE(server->cardStack, oldStack);
     // The cards planted above can leave doubles in the old stack. Finding each value from 0 to 53
     // once shows that the new stack is a full set and not the old one in another order.
     std::vector<int32_t> sorted = server->cardStack;
+    ASSERT_EQ(sorted.size(), 54u);  // the loop below reads by index
     std::sort(sorted.begin(), sorted.end());
     for (int32_t i = 0; i < 54; ++i) EXPECT_EQ(sorted[i], i);
     deal();
-    dealt = intsOf(a.messages.back());
+    dealt = lastMessage(0, kServerCodeDrawCard);
     EXPECT_EQ(dealt["stack_card"], 52);
     // User 1 is first now and takes position 0, user 0 position 1; each card is read from the
     // opponent's message.
     EXPECT_EQ(dealt["player2"], server->cardStack[0]);
-    EXPECT_EQ(intsOf(b.messages.back())["player1"], server->cardStack[1]);
-}
+    EXPECT_EQ(lastMessage(1, kServerCodeDrawCard)["player1"], server->cardStack[1]);
+}
